The test for kept foldings in the text search does not check what its comments claim. The first search stops at row 0, so the old "Ruta" of row 2 is not yet kept when it is replaced, and the final search for "ruta" cannot meet a leftover entry. An outdated entry in row 2 could therefore go unnoticed. Please make these checks fail when outdated foldings are used. Also cover rows that change places, bytes changed in place and a different set of searched columns, and confirm that keeping foldings does not alter the results of the existing row searches.

The test keptFoldingFollowsReplacedValues is meant to prove that a FoldedCells used through several searches never answers with the folding of a value that has since been replaced. That only works if the old value was folded into the cache before the replacement. The present order of searches does not achieve this for row 2.

The rows hold "Acta", "Nota" and "Ruta". The first search looks for "acta" from row 2, forwards. findRow starts with the row after `from` and returns the first match, so it goes round to row 0, finds "Acta" and returns 0. Row 2 would be tried last, and row 1 before it, so neither "Nota" nor "Ruta" has any reason to be folded. The comment saying that the cache has now been used with the first values is true of row 0 only.

Then rows[2][0] becomes "ACTA", and the second search expects row 2. The comment there warns that an old "Ruta" in the cache would make the search pass the row by. With no "Ruta" in the cache, the entry for row 2 is new, and even a cache that never refreshed an entry would fold "ACTA" correctly and return 2. The check passes without testing replacement.

The check for "apta" from row 1 is sound. Row 0 was folded as "acta" by the first search, so an outdated entry would give -1 instead of 0. One of the two replacements is therefore guarded already, and I keep that check as it stands.

The last check has a similar fault. After rows.resize(1) it searches for "ruta" and expects -1, in order to show that entries beyond the remaining row do not count. By then the entry for row 2 can only hold "acta", folded by the second search, and row 1 has not been looked at by any of the three searches. A search that wrongly read the leftover entries would still not find "ruta", so the result is -1 either way.

The remedy is to search first for a text that no row holds. Such a search cannot stop early: it goes through all the rows and ends with `from` itself, so each searched value that the rows have is folded. I put this into a small helper, foldAll, which looks for "informe" from row 0 and returns the result of findRow. The caller compares that with -1, which also confirms that the text really is absent.

I could instead call FoldedCells::folded directly for each cell to fill the cache. That would make the test repeat the numbering of cells by row and searched column, which is findRow's business. If the numbering changed, the test would fill the wrong entries and become ineffective again without any sign. Going through findRow avoids that dependency.

With the cache filled, the second search is a real check. If outdated entries were used, row 2 would still read "ruta" and be passed by, and row 0 would still read "acta" and match, so the result would be 0 instead of 2. I reword the comment to say exactly this. The original "acta" search from row 2 stays and still returns 0.

After the third search, "nota" from row 0 must give 1, because row 1 is untouched. Once the rows shrink to one, the kept entries past the end are "nota" and "acta", so those are the texts to look for, each expecting -1. The "ruta" check remains, with a comment that describes it correctly. Adding a row with "Ruta" then reuses the place where "Nota" was, and an outdated entry there would give -1 instead of 1.

Replacement is not the only way in which a cell number can come to stand for different bytes. When two rows change places, as with a new sort order, the values themselves are unchanged. After swapping rows 0 and 2, "acta" forwards from row 1 must give 2 and "ruta" backwards from row 1 must give 0. A cache that trusted the row number alone would give 0 and 2 instead.

Writing into the bytes in place is another case. FoldedCells holds a reference to the QByteArray it folded, and QByteArray copies its shared data before a write. Changing the first letter of "Nota" to "R" therefore gives the row its own bytes, and the kept entry no longer shares them. The search must find "rota" in row 1 and must no longer find "nota".

The set of searched columns matters as well, because cells are numbered by row times searched columns plus the column's place. With columns 0 and 2, cell 1 is the remark of row 0; with column 2 alone, it is the remark of row 1. After a full search over both columns, "firmada" in the remarks alone must give 1, where an outdated cell 1 would still hold "pendiente". Likewise "acta" must give -1, although cell 0 was last folded from the name "Acta". A final search over both columns checks the way back.

The data-driven rowFound passes no cache at all, so its cases for wrapping round, direction and an empty table do not exercise kept foldings. I run each of its searches three times: without a cache, with an empty one, and again with the same one. All three must give the expected row, because the cache should save work and not influence the answer. The data rows need no change for this.

Since foldAll and the new tests need the same columns as rowFound, I move the `searched` array into the unnamed namespace instead of repeating it. The class comment speaks of a single last test keeping a FoldedCells, which is no longer true with four such tests, so I correct it too. The new expectations are simply the rows that an uncached search should give, so they should hold as long as FoldedCells does what its header promises.

@@ -7,8 +7,9 @@
 // Checks TextSearch on rows built in memory: first whether a typed text matches one stored value,
 // then which row index findRow() gives. Stored values are passed as UTF-8, and matching must
 // ignore letter case and accents. rowsNamed() builds the rows, with column 1 as bait that a
-// correct search never reads. The last test keeps one FoldedCells through several searches while
-// the rows change under it, so an outdated entry would show up as a wrong row.
+// correct search never reads. The keptFolding tests keep one FoldedCells through several searches.
+// Each first has all the searched values folded, then changes the rows or the columns, so an
+// outdated entry would show up as a wrong row.
 class tst_TextSearch : public QObject {
     Q_OBJECT
 
@@ -18,6 +19,9 @@
     void rowFound_data();
     void rowFound();
     void keptFoldingFollowsReplacedValues();
+    void keptFoldingFollowsMovedRows();
+    void keptFoldingFollowsBytesWrittenInPlace();
+    void keptFoldingFollowsSearchedColumns();
 };
 
 using Direction = TextSearch::Direction;
@@ -73,6 +77,16 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Names and remarks; column 1 is left out.
+const int searched[] = {0, 2};
+
+// Searches for a text that none of the rows holds, and returns the result, which should be -1.
+// Such a search cannot stop early, so afterwards the searched values of all rows are in `cache`.
+int foldAll(const std::vector<Record>& rows, FoldedCells& cache)
+{
+    return TextSearch(QStringLiteral("informe")).findRow(rows, searched, 0, Direction::Forward, &cache);
 }
 
 }
@@ -115,32 +129,81 @@
     QFETCH(QString, typed);
     QFETCH(int, from);
     QFETCH(bool, forward);
-    // Names and remarks; column 1 is left out.
-    const int searched[] = {0, 2};
-    QTEST(TextSearch(typed).findRow(rows, searched, from, forward ? Direction::Forward : Direction::Backward),
-          "expected");
+    const TextSearch search(typed);
+    const Direction direction = forward ? Direction::Forward : Direction::Backward;
+    QTEST(search.findRow(rows, searched, from, direction), "expected");
+    // A cache saves work and must not change the answer, neither while it is being filled nor when
+    // the same search finds its values already folded.
+    FoldedCells cache;
+    QTEST(search.findRow(rows, searched, from, direction, &cache), "expected");
+    QTEST(search.findRow(rows, searched, from, direction, &cache), "expected");
 }
 
 void tst_TextSearch::keptFoldingFollowsReplacedValues()
 {
     // Values of the same length, as an edit of one letter leaves them.
     std::vector<Record> rows = rowsNamed({"Acta", "Nota", "Ruta"});
-    const int searched[] = {0, 2};
-    FoldedCells cache;
-    // From row 2 the search goes round to row 0. The cache has now been used with the first
-    // values.
+    FoldedCells cache;
+    // The next search stops at row 0, so the first values of the other rows are folded here.
+    QCOMPARE(foldAll(rows, cache), -1);
+    // From row 2 the search goes round to row 0.
     QCOMPARE(TextSearch(QStringLiteral("acta")).findRow(rows, searched, 2, Direction::Forward, &cache), 0);
     rows[0][0] = CellValue::of("Apta");
     rows[2][0] = CellValue::of("ACTA");
-    // Row 2 comes first after row 1 and now holds "ACTA". With the old "Ruta" still in the cache,
-    // the search would pass it by and go on to row 0.
+    // Row 2 comes first after row 1 and now holds "ACTA". If the cache still answered with the old
+    // values, the search would pass "Ruta" by and stop at "Acta" in row 0.
     QCOMPARE(TextSearch(QStringLiteral("acta")).findRow(rows, searched, 1, Direction::Forward, &cache), 2);
     // Row 2 does not match, then row 0 does by its new value "Apta".
     QCOMPARE(TextSearch(QStringLiteral("apta")).findRow(rows, searched, 1, Direction::Forward, &cache), 0);
+    // Row 1 was not touched.
+    QCOMPARE(TextSearch(QStringLiteral("nota")).findRow(rows, searched, 0, Direction::Forward, &cache), 1);
     // Fewer rows after a re-read; the kept entries of the others do not count.
     rows.resize(1);
-    // "Ruta" was the first value of row 2, which is gone; the one row left holds "Apta".
+    // The one row left holds "Apta"; "Nota" and "ACTA" were the last values of the rows now gone.
+    QCOMPARE(TextSearch(QStringLiteral("nota")).findRow(rows, searched, 0, Direction::Forward, &cache), -1);
+    QCOMPARE(TextSearch(QStringLiteral("acta")).findRow(rows, searched, 0, Direction::Forward, &cache), -1);
+    // "Ruta" was replaced even before its row went.
     QCOMPARE(TextSearch(QStringLiteral("ruta")).findRow(rows, searched, 0, Direction::Forward, &cache), -1);
+    // A new row 1, where "Nota" used to be, is found by its own value.
+    rows.push_back(rowsNamed({"Apta", "Ruta"}).back());
+    QCOMPARE(TextSearch(QStringLiteral("ruta")).findRow(rows, searched, 0, Direction::Forward, &cache), 1);
+}
+
+void tst_TextSearch::keptFoldingFollowsMovedRows()
+{
+    std::vector<Record> rows = rowsNamed({"Acta", "Nota", "Ruta"});
+    FoldedCells cache;
+    QCOMPARE(foldAll(rows, cache), -1);
+    // As a new sort order does: the same values, in other rows.
+    std::swap(rows[0], rows[2]);
+    // Entries taken by row number alone would give row 0 first and then row 2.
+    QCOMPARE(TextSearch(QStringLiteral("acta")).findRow(rows, searched, 1, Direction::Forward, &cache), 2);
+    QCOMPARE(TextSearch(QStringLiteral("ruta")).findRow(rows, searched, 1, Direction::Backward, &cache), 0);
+}
+
+void tst_TextSearch::keptFoldingFollowsBytesWrittenInPlace()
+{
+    std::vector<Record> rows = rowsNamed({"Acta", "Nota", "Ruta"});
+    FoldedCells cache;
+    QCOMPARE(foldAll(rows, cache), -1);
+    // The cache shares these bytes, so the write gives the row a copy of its own: "Rota".
+    rows[1][0].bytes[0] = 'R';
+    QCOMPARE(TextSearch(QStringLiteral("rota")).findRow(rows, searched, 0, Direction::Forward, &cache), 1);
+    QCOMPARE(TextSearch(QStringLiteral("nota")).findRow(rows, searched, 0, Direction::Forward, &cache), -1);
+}
+
+void tst_TextSearch::keptFoldingFollowsSearchedColumns()
+{
+    const auto rows = rowsNamed({"Acta", "Nota", "Ruta"}, {"Pendiente", "Firmada", "Anulada"});
+    FoldedCells cache;
+    QCOMPARE(foldAll(rows, cache), -1);
+    // With one column instead of two, the same cell numbers stand for other values: cell 1 was the
+    // remark of row 0 and is now that of row 1.
+    const int remarksOnly[] = {2};
+    QCOMPARE(TextSearch(QStringLiteral("firmada")).findRow(rows, remarksOnly, 0, Direction::Forward, &cache), 1);
+    QCOMPARE(TextSearch(QStringLiteral("acta")).findRow(rows, remarksOnly, 0, Direction::Forward, &cache), -1);
+    // And back to both columns.
+    QCOMPARE(TextSearch(QStringLiteral("nota")).findRow(rows, searched, 0, Direction::Forward, &cache), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_TextSearch)
